The link labels' pointer is costly to make, because each one made from a picture computes its own two-colour bitmap. The tests check sharing only between two labels that exist together. A pointer that is made again whenever one label closes while others stay open would go unnoticed. Please have the tests catch that repeated cost, as when a dialog with a link is opened several times.

The existing check compares the bitmap `cacheKey()` of `first` and `second` and expects them to be equal. The comment above it gives the reason: a pointer made from a picture computes its own two-colour bitmap, and that is the expensive part. The comparison is sound, but it covers only labels that are alive at the same moment. It says nothing about what happens when one label goes away and another appears while a third is still there.

That sequence is the one that matters for cost. A window with a link stays open while a dialog with its own link opens and closes over it. `LinkLabel` declares its own destructor, so the program probably counts its labels and releases the shared pointer with the last one. If that release ever happened on the destruction of any label, the next label would build a new pointer and a new bitmap. Say the bitmap in use has key K. The present comparison sees K and K, and passes. With the new test, the first label made after a deletion has a different key, so the check against K fails.

I make one label and then a second that stays for the whole test, record the second one's key, and delete the older label. Three dialogs then open and close in turn, each with one link, and each link must have the recorded key. The first opening covers the case where the label that probably caused the pointer to be made has gone. The second and third cover the case where a younger label has just gone. With sharing that lasts as long as any label remains, all three openings give K. The key is a good witness because a bitmap computed again gets a new key, even if its pixels are the same. I prefer it to a timing check, which would depend on the machine, and counting constructions would need a hook in the program itself.

Two edge cases need care. Where the icon resource is missing, `linkCursor()` gives the standard pointing hand, which has no picture-made bitmap to compare, so the new test skips in that case. A null bitmap has key 0, and two null bitmaps would compare equal, so the test first requires the recorded key to be nonzero. I assert nothing about the key after every label has gone, because making the pointer afresh is legitimate then.

Both tests need the same chain of calls to reach the key, so I put it in a small local helper, `pointerKey`, whose comment says what equal keys mean. The existing comparison goes through it as well and still checks the same two values, and the null check just before it stays as it is. Nothing in the program has to change. The staying label is declared after its window, so it is destroyed first and the window never tries to delete a label on the stack. The same holds for each dialog and its link.

@@ -8,6 +8,17 @@
 #include "ui/controls/linklabel.h"
 
 using namespace quorvane;
+
+namespace {
+
+// Identifies the two-colour bitmap of a label's pointer. Labels with equal keys
+// share one bitmap; one computed again has a new key. 0 if there is none.
+qint64 pointerKey(const LinkLabel& link)
+{
+    return link.cursor().bitmap().cacheKey();
+}
+
+}  // namespace
 
 // Guards against captions shown with a doubled "&" or a stray access-key mark.
 TEST(LabelText, AmpersandsAsALabelShowsThem)
@@ -101,7 +112,27 @@
         // bitmap, which is what costs.
         if (expected.shape() == Qt::BitmapCursor) {
             EXPECT_FALSE(first->cursor().bitmap().isNull());
-            EXPECT_EQ(first->cursor().bitmap().cacheKey(), second->cursor().bitmap().cacheKey());
+            EXPECT_EQ(pointerKey(*first), pointerKey(*second));
         }
     }
 }
+
+// Guards against paying for the pointer again each time a dialog with a link
+// opens, when a label elsewhere still uses the one already made.
+TEST(LinkLabel, PointerIsMadeOnceWhileAnyLabelRemains)
+{
+    if (linkCursor().shape() != Qt::BitmapCursor)
+        GTEST_SKIP() << "link pointer not in the resources yet";
+    QWidget window;
+    auto* oldest = new LinkLabel(QStringLiteral("oldest"), &window);
+    const LinkLabel staying(QStringLiteral("staying"), &window);
+    const qint64 key = pointerKey(staying);
+    ASSERT_NE(key, 0);
+
+    delete oldest;
+    for (int opening = 0; opening < 3; ++opening) {
+        QWidget dialog;
+        const LinkLabel link(QStringLiteral("passing"), &dialog);
+        EXPECT_EQ(pointerKey(link), key) << "opening " << opening;
+    }
+}
